Checking a new S3 connection can leave its probe file in the user's storage. One momentary failure of the removal is enough, and so is a close that reports an error although the storage kept the file. The file then lies among the user's own data.

The check should clean up after itself in both cases, riding out a brief failure at the cost of about a second of extra waiting. A file that is already gone should not be reported. A file that really cannot be removed should still give one warning, and the verdict on the connection must stay the same.

ProbeByWriting opens the probe file, writes one byte, closes it and then calls view.Remove exactly once. If that call fails, the error text goes to the default logger as a warning and the probe still succeeds. That verdict is right, because the storage has proved writable. The clean-up is weak, though: a single dropped request leaves .velmorad_permission_probe in the folder the user is about to work with, and nothing in this function tries to remove it again.

The second leak is in the line that closes the file. A failed Close returns InvalidConn at once, before the removal is reached. The comment just above says that an unclosed file is discarded, so a failed probe leaves nothing behind. That covers a failed write, where the handle is never closed. It does not cover a failed close: the VFS stages writes locally and uploads them on close, so a close can fail because the answer was lost after the storage had already taken the object. The connection is then refused while its probe file stays in the bucket.

Both leaks need the same remedy, so I want one clean-up routine that both paths call. It tries the removal, pauses 200 milliseconds and tries again if that failed, then pauses 800 milliseconds for a third and last try. If the third try fails too, it logs the last error with the same level and the same "pos" attribute as today. The routine returns nothing, because neither caller may change its verdict on account of the removal.

Repeating a removal raises a question that a single call does not have. The first try may delete the object and lose the answer, in which case the second try finds no file. Reporting that as a failure would be wrong, since the goal has been reached. The VFS has a NotExist() error that is meant to be compared by identity, so I treat that value as success. This relies on the view passing the VFS's error through unchanged, which it probably does but which is worth checking. If it wrapped the error, the cost would be needless pauses and a misleading warning, not a wrong verdict. The same rule fits the failed close, where usually nothing was stored and the first try should simply find no file. It also silences today's warning when a simultaneous probe of the same folder, which uses the same file name, has removed the file first.

I considered repeating the whole probe instead. That would also repeat the open and the write, so it would change which storages are accepted and how long a bad key takes to be refused. Only the removal is allowed to fail without consequence, so only the removal is repeated. I also considered moving the clean-up to a background thread to spare the caller the wait. That would let WaitAuthorized return while the file still exists, and the thread would have to keep the view alive by itself. A bounded wait is simpler.

The bound matters because the pending disk is saved only after the probe returns, and an unsaved disk expires after 300 seconds. The two pauses add 1000 milliseconds together, plus whatever the extra removal calls take. A key that may write but not delete pays that second on every creation, which I accept because nothing in the removal's error reliably tells such a refusal from a passing one.

Take root "/bucket/data", so that path is "/bucket/data/.velmorad_permission_probe", and let the first Remove fail while a second would succeed. Today the probe logs one warning, returns no error and leaves the file. With the clean-up routine it waits 200 milliseconds, removes the file, logs nothing and returns no error. Now let Close fail after the object was stored. Today the caller gets InvalidConn around the close error and the file stays. Afterwards the caller gets the same InvalidConn around the same error, and the file is removed first.

The ordinary path makes the same calls in the same order as before, since a first removal that succeeds returns immediately. Failures of the open and of the write also return as they do now, with no removal attempted, because no file has been stored by then. The comment about unclosed files has to be narrowed to the failed write, which is the case it actually describes.

Tests should pin down four things through the probe view: a Remove that fails once and then works leaves no file and no warning; a Remove that always fails is called three times, gives one warning and still lets the probe succeed; a Remove answering NotExist() is called once and is silent; and a failed Close keeps its error as the cause while the stored file disappears.

@@ -1,11 +1,14 @@
 // The end of a connection's creation: wait for the pending disk, probe the storage, keep it.
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "backend/api/conn/model/storage.h"
 #include "backend/api/conn/model/store.h"
 #include "backend/api/errors.h"
 #include "platform/path.h"
 #include "platform/slog/slog.h"
+#include "rclone_fs/engine/vfs.h"
 
 namespace api::conn::model {
 
@@ -20,6 +23,13 @@
 
 constexpr const char* kProbeFile = ".velmorad_permission_probe";
 
+// The pauses before the second and the third try at removing the probe file. They are short next
+// to the 300 seconds a pending disk lives unsaved, as it is saved only after the probe.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
 // A cache cap of 0 to 999 ns: a view of its own for the probe, whose listings are practically
 // never cached (an equal cap would share a live view). Each thread draws from its own generator.
 std::chrono::nanoseconds RandomCacheCap() {
@@ -29,19 +39,41 @@
 
 Error InvalidConn(const Error& cause) { return Error::Coded(api::InvalidConnCode(), {}, cause); }
 
+// One try at removing the probe file. A file that is gone already counts as removed: an earlier
+// try whose answer was lost may have done its work, or another probe of the same folder has.
+Error TryRemoveProbeFile(platform::fs::FileSystem& view, const std::string& path) {
+  Error err = view.Remove(path);
+  if (err == rclone_fs::engine::NotExist()) return {};
+  return err;
+}
+
+// Removes the probe file, trying again after each of kRemovalPauses, so that a passing failure
+// does not leave it among the user's files. When the last try fails too, its error is logged.
+void CleanUpProbeFile(platform::fs::FileSystem& view, const std::string& path) {
+  Error err = TryRemoveProbeFile(view, path);
+  for (const auto pause : kRemovalPauses) {
+    if (err.ok()) return;
+    std::this_thread::sleep_for(pause);
+    err = TryRemoveProbeFile(view, path);
+  }
+  if (err) {
+    platform::slog::Default().Warn(err.text(), {{"pos", "connectionProbe"}});
+  }
+}
+
 // Creates the probe file, writes "1" into it, closes and removes it. Only the removal may fail
-// without failing the probe.
+// without failing the probe. After a failed close the file is removed too.
 Error ProbeByWriting(platform::fs::FileSystem& view, const std::string& root) {
   const std::string path = platform::JoinPath(root, kProbeFile);
   auto file = view.OpenFile(path, platform::fs::kReadWrite | platform::fs::kCreate, 0644);
   if (!file.ok()) return InvalidConn(file.err);
   const auto written = file.value->Write(std::span<const char>("1", 1));
-  // An unclosed file is discarded, so a failed probe leaves nothing behind.
+  // An unclosed file is discarded, so a failed write leaves nothing behind.
   if (written.err || written.n != 1) return InvalidConn(written.err);
-  if (Error err = file.value->Close()) return InvalidConn(err);
-  if (Error err = view.Remove(path)) {
-    platform::slog::Default().Warn(err.text(), {{"pos", "connectionProbe"}});
-  }
+  const Error closed = file.value->Close();
+  // The close uploads the file: one that failed may have stored it all the same, its answer lost.
+  CleanUpProbeFile(view, path);
+  if (closed) return InvalidConn(closed);
   return {};
 }
 
